In the drive-test windows, the comment in finishLayout says a window's picture may span into the scale row. A picture placed to the right of the fields with a row span one longer than the field rows doesn't get that. The 图标比例 row lands below the picture, leaving an empty row beside the picture's lower end.

The scale row should come directly after the last row that uses the caption or field column, so it sits beside such a picture. A final row holding items only further right will then share its row with the scale box. Grids whose last row starts in the first two columns must keep their current placement.

finishLayout picks the scale row by reading rows_->rowCount() and puts the 图标比例 caption in column 0 and the box with its steppers in column 1 of that row. The comment above the scale box promises that the scale row ends the grid and that a window's picture may span into it. These two only agree as long as nothing to the right reaches further down than the fields.

The cause is what rowCount() means in QGridLayout. It is the size of the grid, and adding an item with an explicit row span grows the grid to the last row that the item covers. A picture that reserves one row more than the fields, precisely so that the scale box can sit beside it, therefore pushes rowCount() past that reserved row. The scale row then goes under the picture, and the reserved row stays empty in columns 0 and 1.

Suppose row 0 holds longitude and latitude, a window adds fields in rows 1 to 3, and it adds a picture at row 1, column 2 with a row span of 4 and a column span of 2. The picture covers rows 1 to 4, so rowCount() is 5 and the scale box lands in row 5. Row 4 has nothing on its left side. With the new calculation the last row used in columns 0 and 1 is row 3, so the scale box goes into row 4, beside the lower end of the picture.

The question finishLayout has to ask is which row comes after the last one occupied in the two columns that it is about to fill. QGridLayout can answer that through count() and getItemPosition(), which give the row, column and spans of each item. ScaleRow walks the items, skips those that start right of the field column, and keeps the largest row + rowSpan of the rest. Starting column is a sufficient test: an item that begins in column 2 or later cannot cover column 0 or 1, while one that begins in column 0 or 1 always occupies at least one of them.

I considered subtracting one from rowCount() when a picture is present, but finishLayout does not know about pictures, and a picture may reach further than one row past the fields. Asking each window to pass its scale row would change the signature of finishLayout, which both drive-test windows call with only their column lists. A window could also give the picture a row span of -1, which extends it to the bottom edge without growing the grid, but then correct placement depends on every window knowing that detail. Working from the occupied cells keeps the rule in the one place that adds the scale row.

The ordinary grid must not move. With fields in rows 0 to 3 and nothing to the right reaching lower, rowCount() is 4, and ScaleRow also returns 4, because the last field has row 3 and a span of 1. If finishLayout runs before a window has added anything, row 0 is the only row, and both calculations give 1. A picture with a row span of -1 is skipped because it starts on the right, so it still stretches down to whatever row the scale box takes.

One other case does change. If the last row a window adds has items only in column 2 or beyond, the scale box now shares that row instead of starting a new one. This follows from the same rule, since columns 0 and 1 are free there, and the scale box occupies only those two columns. I think it is unlikely that either window relies on a right-only last row to push the scale box down, but the layouts of Form2 and map2 should be checked for one.

The rule is only correct while the captions and fields really are in the columns that ScaleRow examines. I therefore name them kCaptionColumn and kFieldColumn and use the names for the longitude caption and list in the constructor and for the scale caption and box in finishLayout. The values stay 0 and 1, so row 0 keeps its arrangement. The latitude pair keeps its literal columns 2 and 3, because the scale row does not depend on them.

The comments need to follow the behaviour. The opening comment says that the scale row goes at the grid's current end, and the one beside the row calculation explains the choice by rowCount(). Both become false once the picture's extra rows are ignored. The remark that finishLayout has to come after a window's own rows remains true and worth keeping, because the occupied rows are still read at that moment.

A test should build a small drive-test window with fields down to row 3 and a picture at row 1, column 2 that spans four rows, call finishLayout, and look up the position of the scale box's layout in the grid. It should be row 4, column 1. The same window without the picture should also give row 4, which pins down that ordinary grids keep their placement. A field with a row span of 2 in column 1 as the last item would confirm that the span is counted and the scale box does not overlap it.

@@ -2,8 +2,9 @@
  * Builds the parts of the two drive-test windows that the layer format does not change. The
  * constructor creates the longitude, latitude and data lists and the settings group, and fills row
  * 0 of the left grid. A subclass then adds its own rows and calls finishLayout, which adds the
- * sheet list, the scale row at the grid's current end and the window's top-level layout.
- * neededLists names the lists a run must have filled.
+ * sheet list, the scale row and the window's top-level layout. The scale row goes right below the
+ * last row that uses the grid's first two columns, so a picture further right may reach down
+ * beside it. neededLists names the lists a run must have filled.
  */
 #include "templates/ui/DriveTestWindow.h"
 
@@ -22,6 +23,29 @@
 namespace tessaro::ui {
 
 namespace {
+
+// The left grid's first two columns: the captions, and the fields they name. The scale row uses
+// these two and leaves the columns right of them to a window's picture.
+constexpr int kCaptionColumn = 0;
+constexpr int kFieldColumn = 1;
+
+// The row for the scale box: the one below the last row with an item in the caption or the field
+// column. QGridLayout::rowCount() can lie further down, because it also counts the rows that only
+// a picture right of the fields spans.
+int ScaleRow(const QGridLayout* grid) {
+  int next = 0;
+  for (int i = 0; i < grid->count(); ++i) {
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+    // An item that starts right of the fields leaves room for the scale box beside it.
+    if (column > kFieldColumn) continue;
+    next = qMax(next, row + rowSpan);
+  }
+  return next;
+}
 
 WorkbookPicker::Design PickerDesign(DriveTestSettings::Kind kind) {
   // KML output gets ".kml" as its extension here, while MIF passes an empty extension.
@@ -51,8 +75,8 @@
   rows_ = new QGridLayout;
   rows_->setHorizontalSpacing(4);
   rows_->setVerticalSpacing(4);
-  rows_->addWidget(NewCaption(this, QStringLiteral("经度："), combo2_), 0, 0);
-  rows_->addWidget(combo2_, 0, 1);
+  rows_->addWidget(NewCaption(this, QStringLiteral("经度："), combo2_), 0, kCaptionColumn);
+  rows_->addWidget(combo2_, 0, kFieldColumn);
   rows_->addWidget(NewCaption(this, QStringLiteral("纬度："), combo3_), 0, 2);
   rows_->addWidget(combo3_, 0, 3);
   // Columns 1 and 3 hold the lists, so they take the spare width.
@@ -73,18 +97,19 @@
   nameRow->addWidget(NewCaption(this, nameCaption_, picker()->text6()));
   nameRow->addWidget(picker()->text6(), 1);
 
-  // The scale row ends the grid, so a window's picture may span into it.
+  // The scale row is the last one in the caption and field columns. A window's picture right of
+  // them may span into it, whether its row span is open (-1) or counts the scale row in advance.
   auto* scale = new QHBoxLayout;
   scale->setSpacing(2);
   scale->addWidget(settings_->text2());
   scale->addWidget(settings_->stepDown());
   scale->addWidget(settings_->stepUp());
   scale->addStretch(1);
-  // rowCount() is read now, so rows a subclass added before this call stay above the scale row; a
-  // call made earlier would put the scale row right below row 0.
-  const int row = rows_->rowCount();
-  rows_->addWidget(NewCaption(this, QStringLiteral("图标比例："), settings_->text2()), row, 0);
-  rows_->addLayout(scale, row, 1);
+  // The occupied rows are read now, so fields a subclass added before this call stay above the
+  // scale row; a call made earlier would put the scale row right below row 0.
+  const int row = ScaleRow(rows_);
+  rows_->addWidget(NewCaption(this, QStringLiteral("图标比例："), settings_->text2()), row, kCaptionColumn);
+  rows_->addLayout(scale, row, kFieldColumn);
 
   auto* left = new QVBoxLayout;
   left->setSpacing(4);
